The fuzz target hands the fortune reader its whole input with no limit on the length of a read. Little therefore exercises a read that ends inside a byte-order mark, a CR LF, a UTF-8 sequence or a surrogate pair, although a real file may arrive cut at such places. Have the target also read inputs of more than one byte in short stretches, including a length that the fuzzer can steer, and abort when the fortunes or the line-end counts differ from those of the unlimited read. The existing checks must stay as they are.

The target calls splitFortunes(input) once and checks the fortunes that come back. splitFortunes takes a second parameter, stretch, which defaults to the largest qsizetype, so the in-memory stream behind it returns as many bytes as the reader asks for. The only cuts the reader meets are then the ones its own requests make. Those requests are probably much longer than a typical fuzz input, so most inputs arrive in one piece.

That leaves out the part of the reader where mistakes are easiest to make. ByteStream::read may return fewer bytes than were asked for, Utf16Decoder::decode reports how many bytes it took and expects the rest again with the next stretch, and LineEndCounter::add carries its state from one stretch to the next. Each of them has to behave the same wherever a cut falls. The existing checks describe what a file's lines must be, but they can only reveal a fault at a cut if there is a cut.

The simplest strong check is a comparison: read the same bytes again in short stretches and require the same QStringList. The fortunes of the unlimited read go on to the existing checks, so equality with them carries those guarantees over to the short reads. The alternative is to pass a short stretch to the one existing call, but that would give up the unlimited read and would not tell a fault at a cut from a general one. Running every existing check again for each stretch would cost more and add nothing to the equality.

For the lengths I take 1, 2 and 3, plus one more than the value of the input's last byte, which lies between 1 and 256. A stretch of one byte cuts between every two bytes. Two bytes keep UTF-16 units whole but can separate the halves of a surrogate pair, and three bytes fall in and out of step with the units. The last length is one the fuzzer can steer by mutating a single byte, and it needs no bytes taken off the input, so existing corpus inputs keep their meaning. A stretch that is at least as long as the input is skipped, because it would cut nothing.

Comparing fortunes alone is not quite enough. LineEnds also carries lines and ascii, and a wrong value there might only affect how much memory is reserved or which path is taken, without changing any text. So I also feed LineEndCounter directly, first with the whole input and then in each stretch, and compare all three fields. For the whole input I check lfEndsLines against the harness's own function of that name and ascii against fortunes::isAscii. I do not check lines against an independent count, only that it stays the same between stretches.

Take the five bytes a, CR, LF, LF, b. There is one CR and one lone LF, so an LF does not end lines here, and the fortunes are "a" and "\nb". Today those bytes are only read without a limit. With the new check they are also read in stretches of 1, 2 and 3, while the fourth length, 99 from the letter b, is skipped. The two-byte stretch cuts between CR and LF. A counter that forgot the CR there would count two lone LFs against one CR, would set lfEndsLines to true, and the target would abort.

A UTF-16 example is FF FE 3D D8 00 DE, a little-endian mark followed by one surrogate pair. One-byte stretches split the mark itself, two-byte stretches separate the two surrogates, and three-byte stretches cut through the first surrogate. Each has to give the same single fortune of two code units as the unlimited read.

An empty input has no last byte, so the new check returns before it looks for one, and a one-byte input skips all four stretches. The extra cost is at most four more reads for each input, which is acceptable for inputs of ordinary fuzzing size. What still has to be checked is that the existing corpus passes in all the stretches. The documented contracts of the stream, the decoder and the counter say that it should.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tavrik Fortune Teller authors
 // SPDX-License-Identifier: MIT
-// Feeds arbitrary bytes to the fortune file reader and checks what must hold for any file.
+// Feeds arbitrary bytes to the fortune file reader and checks what must hold for any file,
+// wherever the reads of it are cut.
 #include "tests/lines.h"
 
 #include "fortunes/encodings.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -72,12 +74,46 @@
     }
 }
 
+// The line ends of a text counted `stretch` bytes at a time.
+fortunes::LineEnds countedIn(QByteArrayView text, qsizetype stretch)
+{
+    fortunes::LineEndCounter counter;
+    for (qsizetype at = 0; at < text.size(); at += stretch)
+        counter.add(text.data() + at, qMin(stretch, text.size() - at));
+    return counter.counted();
+}
+
+// Reads may cut a file inside a byte-order mark, a CR LF, a UTF-8 sequence or a surrogate
+// pair; its fortunes and its line ends are those of the file read with no limit, `whole`.
+void requireSameInStretches(QByteArrayView input, const QStringList &whole)
+{
+    if (input.isEmpty())
+        return;
+    const fortunes::LineEnds ends = countedIn(input, input.size());
+    require(ends.lfEndsLines == lfEndsLines(input), "lone LFs are weighed against CRs");
+    require(ends.ascii == fortunes::isAscii(input), "only an all-ASCII text counts as ASCII");
+
+    // One byte cuts everywhere, two keep UTF-16 units whole and three do not; the last byte
+    // of the input lets the fuzzer choose a longer stretch.
+    const qsizetype chosen = 1 + qsizetype(static_cast<unsigned char>(input.back()));
+    for (const qsizetype stretch : {qsizetype(1), qsizetype(2), qsizetype(3), chosen}) {
+        if (stretch >= input.size())
+            continue; // cuts nothing
+        require(splitFortunes(input, stretch) == whole, "the fortunes are the same in any stretches");
+        const fortunes::LineEnds cut = countedIn(input, stretch);
+        require(cut.lfEndsLines == ends.lfEndsLines, "what an LF does is the same in any stretches");
+        require(cut.lines == ends.lines, "the number of lines is the same in any stretches");
+        require(cut.ascii == ends.ascii, "ASCII is told the same in any stretches");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
     const QStringList fortunes = splitFortunes(input);
+    requireSameInStretches(input, fortunes);
     for (const QString &fortune : fortunes) {
         require(!fortune.contains(u'\r'), "no fortune holds a CR");
         require(!fortune.contains(u'\n') || input.contains('\r'),
